The rewind stage of the practice battle test proves too little. It counts that the interface is told about the rewind once but ignores what it is told, and the walker is never hurt, so restored HP goes untested. Please have this stage rewind a unit that has both walked and lost HP. It should check that position, moves and HP come back, that the tiles agree on who stands where, and that the interface hears the right HP, move, attack, sleep and monster-form values. It should also confirm that the rewind really starts and blocks other actions meanwhile.

The last stage of this test takes a snapshot with SaveTimeDatas, walks one tile, calls UnitRewindTime(true) and waits for the rewind to end. It then checks the walker's tile, its moveRemain, a counter named told and the action counter. Position and moves are therefore covered, but the rest of what a rewind does is covered weakly or not at all.

The clearest gap is the handler on Unit::onTurnBackTimeUIE. That event carries six values, namely the HP given back, whether the move came back, the number of attacks, the abilities, whether a sleep was removed and whether a monster form was undone. The present lambda leaves all six parameters unnamed and only increments told. A rewind that reported a wrong HP amount, or a sleep that never happened, would pass as long as it reported exactly once.

The second gap is HP. Nothing in this stage lowers the walker's HP between the snapshot and the rewind, so a rewind that forgot to restore HP would look the same as a correct one. Taking one point off after the walk makes the restoration observable. I subtract it from walker->HP directly instead of calling ApplyDamage, because that function may do more than subtract and I want the wound to be exactly 1. An assertion that HP is above 1 comes first, so the wound cannot leave the walker at zero.

An example makes the difference concrete. Say the walker has 10 HP at the snapshot. Today it still has 10 when the rewind begins, and told ends at 1 whether the event carries (0, true, 0) or (5, false, 3) as its first three values. With the wound, HP is 9 when the rewind begins. The stage then expects 10 afterwards and a report with 1 HP, the move given back, 0 attacks, no sleep and no monster form. The second set of values fails on HP, move and attacks.

I keep the reports in the fixture, as a small struct and a helper that subscribes through Probe(), instead of adding five captured locals beside told. The event has a float, an int and three bools, two of them in a row, so naming them once, in the order of the event's arguments, makes a swapped pair harder to miss. A vector of reports also keeps the present count check, since its size must be 1. That check becomes an ASSERT because the lines after it read the first element. The check on the action counter moves ahead of it, so a missing report cannot hide a gate that stays held.

The abilities are the one argument I leave out of the report. The walker casts none in this stage, so the interesting case would need a cast first, and how a rewind treats an ability's cooldown would still have to be checked. The comment on the struct says why they are absent.

The wait itself also deserves attention. RunUntil evaluates its condition before stepping any frame, so waiting for !walker->IsRewinding() returns at once if the rewind never began. The later tile check would probably catch that, but the failure would point at the wrong thing. Asserting IsRewinding() right after the call gives the direct answer. A rewind holds one gate action until it ends, so I also expect TurnControl::actionInProgress to be above zero at that moment. I use a greater-than check instead of equality with 1, because the rewind may take a further hold of its own and this test has no reason to forbid that.

The present checks look at the link between unit and tile from the unit's side only. Tile::unit is the other side, and a rewind that moved the walker but left the tile next occupied would block that tile for everyone. So after the walk I expect next to hold the walker and start to be empty, and after the rewind I expect the reverse. The snapshot gets the same care: LastTile must be start, because the rewind depends on it.

One existing check needs support to mean anything. Comparing moveRemain with GetMovePerTurn() after the rewind proves a restoration only if the walk had spent a move. Expecting moveRemain to be lower than GetMovePerTurn() before the rewind closes that hole, and it also justifies expecting the move flag in the report to be true.

The checks on the end position, the move count, the single report and the released gate all stay, so nothing the stage verifies today is lost. The new expectations rest on the meaning the Unit class gives its event and its snapshot, and I compare the HP values with EXPECT_FLOAT_EQ because they are floats. I also include the vector header, since the fixture now owns a std::vector. The class comment should mention that the rewind undoes a wound as well as a walk.

@@ -1,5 +1,7 @@
 // The practice battle headless with the banners, the faction abilities, the ballista and a rewind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/ScopedUserData.h"
 #include "units/AbilityManagerFaction.h"
@@ -14,7 +16,8 @@
 // stage builds on the state the last one left. Perks are bought before play begins, and both waits
 // on the battle's phase must pass before an ability is aimed. Each shot follows one pattern:
 // select, press the cursor on the target's tile, let a second run, compare HP. The action counter
-// must be back at zero after the ballista's shot and after the rewind.
+// must be back at zero after the ballista's shot and after the rewind. The rewind has both a walk
+// and a wound to undo, and what it tells the interface must match the two.
 class PracticeBattlePlayTest : public CombatTest {
   protected:
     // Gives the first match in the order of UnitsOf, or null when the side has no such unit, so a
@@ -25,8 +28,27 @@
         return nullptr;
     }
 
+    // What one rewind told the interface it gave back, in the order of the event's arguments. The
+    // abilities are left out, since the walker casts none.
+    struct RewindReport {
+        float hp;
+        bool move;
+        int attacks;
+        bool sleep;
+        bool monster;
+    };
+
+    // Keeps a report of every rewind raised from this call on.
+    void RecordRewinds() {
+        Unit::onTurnBackTimeUIE.Add(Probe(), [this](float hp, bool move, int attacks, std::vector<UnitAbility>,
+                                                    bool sleep, bool monster) {
+            rewinds_.push_back({hp, move, attacks, sleep, monster});
+        });
+    }
+
     testing_support::ScopedUserData data_;
     perk_test::PerkTables tables_;
+    std::vector<RewindReport> rewinds_;
 };
 
 TEST_F(PracticeBattlePlayTest, BannersAbilitiesTheBallistaAndARewindPlayThroughTheirOperations) {
@@ -94,6 +116,8 @@
     // The snapshot must come before the move, or the rewind would have no starting tile to return
     // to.
     walker->SaveTimeDatas();
+    EXPECT_EQ(walker->LastTile.get(), start);
+    const float savedHP = walker->HP;
     Tile* next = nullptr;
     // There is no break, so the last free neighbour wins; the walk only needs an empty tile.
     for (const auto& n : start->GetNeighbourList(true))
@@ -101,15 +125,34 @@
     ASSERT_NE(next, nullptr);
     walker->Move(next);
     ASSERT_TRUE(RunUntil([walker, next] { return walker->tile.get() == next && TurnControl::ClearToProceed(); }));
-    int told = 0;
-    // Added after the walk, so the count holds only what the rewind raises.
-    Unit::onTurnBackTimeUIE.Add(Probe(), [&told](float, bool, int, std::vector<UnitAbility>, bool, bool) { ++told; });
+    EXPECT_EQ(next->unit.get(), walker);
+    EXPECT_FALSE(start->unit);
+    // The walk has used a move, so the rewind has one to give back.
+    EXPECT_LT(walker->moveRemain, walker->GetMovePerTurn());
+    // A wound since the snapshot, written to HP directly so that its size is exactly 1.
+    ASSERT_GT(walker->HP, 1.0f);
+    walker->HP -= 1;
+    // Added after the walk, so the reports hold only what the rewind raises.
+    RecordRewinds();
     walker->UnitRewindTime(true);
+    // The wait below would pass at once on a rewind that never began.
+    ASSERT_TRUE(walker->IsRewinding());
+    EXPECT_GT(TurnControl::actionInProgress, 0);
     ASSERT_TRUE(RunUntil([walker] { return !walker->IsRewinding(); }, 2000));
+    EXPECT_EQ(TurnControl::actionInProgress, 0);
     EXPECT_EQ(walker->tile.get(), start);
+    EXPECT_EQ(start->unit.get(), walker);
+    EXPECT_FALSE(next->unit);
     EXPECT_EQ(walker->moveRemain, walker->GetMovePerTurn());
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(TurnControl::actionInProgress, 0);
+    EXPECT_FLOAT_EQ(walker->HP, savedHP);
+    ASSERT_EQ(rewinds_.size(), 1u);
+    const RewindReport& told = rewinds_.front();
+    EXPECT_FLOAT_EQ(told.hp, 1);
+    EXPECT_TRUE(told.move);
+    // The walker neither attacked, slept nor changed form.
+    EXPECT_EQ(told.attacks, 0);
+    EXPECT_FALSE(told.sleep);
+    EXPECT_FALSE(told.monster);
 }
 
 }  // namespace
